When lumetra-cli refuses a command line for a command it knows, it prints that command's usage line and nothing about what was wrong. A mistyped `--metod`, a missing FILE and a bad `--zoom` value all look the same, so the user has to compare the words with the usage by eye. After the usage line, say what is wrong: which words are unexpected, which value is missing or not allowed, and what is accepted instead. Where a command or option looks like a slip of a known one, suggest it. Keep exit codes and the usage text unchanged.

The cause sits in `Run`. When `m_app.parse` throws a `CLI::ParseError` and the first word names a command, the handler writes `UsageLine(*named)` and returns `kUsage`. The exception is caught without a name, so whatever it knows about the failure is dropped. The comment above the `if` says this outright: only the usage line is printed, not the parser's message.

The checks were written with that in mind. `OneOf` returns "not one of them" and `kNotEmpty` returns "empty", and the comment over `OneOf` explains that such texts are never shown. If I simply printed the exception, a user would read "not one of them" without learning what the accepted words are. The texts therefore have to become worth reading in the same step.

Take `fit a.txt --metod accurate`. Today the error stream gets the usage line of `fit` and nothing else. With the new lines it gets the same usage line, then "lumetra-cli: unexpected '--metod', 'accurate'", then "lumetra-cli: did you mean '--method' instead of '--metod'?". The exit code is `kUsage` in both cases.

A wrong choice goes through `OneOf`. For `plot a.txt --out p.png --zoom 75` the check returns "not one of them" now, and that text is lost. The new text is "'75' is not one of 50, 100", and CLI11 should put the option's name in front of it. The list comes from the same `words` the check compares against, so the two cannot drift apart. It needs `Join`, which is defined after `OneOf` today, so `Join` has to move above it with its body unchanged.

I considered printing `error.what()` for every failure and stopping there. It is a good fallback, and "FILE is required" is probably close to what CLI11 says for a missing positional. But its wording for surplus words and for a missing value is more awkward, and I am not certain that it lists surplus words in the order typed. I therefore build those two texts myself and use the parser's text for the rest.

For surplus words, `command.remaining()` gives the words the command did not take. Each is quoted, so even an empty word shows up in the message. For a missing value, the exception type is `CLI::ArgumentMismatch` but it carries no option pointer. I expect this to happen when the option is the last word typed, because otherwise the parser takes the next word as the value. So I look the last word up among the command's options, and `--level` at the end gives "--level needs a value, as in --level L". If the lookup finds nothing, the parser's own text is printed.

The dash mark needs care. Words with a single leading dash are marked with `kDashMark` before parsing, and the mark is removed as a value is read. A surplus word is never read as a value, so it still carries the `\x1f` character. Today that does no harm, because the message is not printed. Once surplus words are quoted, `check a.txt -5` would send a control character to the terminal, so the whole reason goes through `Unmarked` before it is returned.

For suggestions I count the letters to insert, drop, change or swap with a neighbour. Counting a swap as one step matters because the command names can be very short: `fti` is one step from `fit` this way and two steps by plain insertion, deletion and substitution. The allowed distance is a third of the typed word's length, rounded down, and at least one. `fti` may differ by one and `--metod`, with seven characters, by two. A word such as `foo` is two steps from `fit` and gets no suggestion.

Suggestions for options are based on the surplus words, not on the kind of exception. With `export a.txt --otu t.csv`, the parser probably complains first that `--out` is required, which is true but puzzling to someone who believes they typed it. Because `Reason` goes through the remaining words whatever the error is, the user also reads "did you mean '--out' instead of '--otu'?". A word written as `--metod=accurate` is cut at the equals sign before it is compared.

A single dash typed for two is a likely slip as well, and it falls out of the same rule. `-json` after a complete `stats a.txt` is a surplus word, it starts with a dash once unmarked, and it is one inserted character away from `--json`. A surplus `-5` is not near any option name and gets no suggestion. An exact match also gives none, since `DidYouMean` returns an empty text at distance 0; otherwise an option name after a bare `--` could be answered with itself.

On the output format, I keep the usage line first and put the reason after it. A script or test that looks at the first line of the error stream still finds "usage: lumetra-cli" there, and the reason ends up right above the user's next prompt. An unknown command keeps its present message as the first line and `UsageText()` at the end, with a suggestion line between them only when some command name is near enough. A test that compares the whole error stream for a known command would notice the extra lines, which is the change being asked for.

Words refused through `RefusedWord` stay as they are: they print their own message without the usage line. The comment on the number checks says they throw so that their message reaches the user through `Run`. That reason stops being the distinguishing one, because a returned failure text now reaches the user too. What still differs is that the thrown message stands without the usage line, and the comment should say that.

The usage text itself must not change. The README holds it and a test looks it up there, so I add no option, no command and no value name. The declarations are untouched, and the new functions only read names and value names from the parser. They live in the anonymous namespace, so the class keeps its interface and the caller in the program's main function keeps working as it does.

A test should pin the exit code `kUsage` and the usage line at the start for a surplus option, a surplus word with one dash, a missing last value, a refused choice and a missing file name. It should check that the `\x1f` character does not appear in the error stream. For suggestions, it should cover `fti` for `fit`, `--metod` for `--method`, the `--otu` case where a required option is missing, and an unrelated word that gets none. I would compare the texts built here exactly, and look only for the option's name in texts that come from CLI11, since their wording belongs to the library.

@@ -4,8 +4,10 @@
  * Arguments object, filled by bound variables and by callbacks as values are read. Run marks
  * single-dash words before parsing, and every declaration helper unmarks them through kUnmark, so
  * such words reach the parser as values. Run maps outcomes to exit codes: help goes to the output
- * stream with kOk, while parse errors and refused words go to the error stream with kUsage. Usage
- * and help text are built from Describe and Word and laid out by WrapWords and Entry.
+ * stream with kOk, while parse errors and refused words go to the error stream with kUsage. A
+ * parse error prints the command's usage line and then what is wrong, built by Reason, with the
+ * nearest known option for a misspelled one. Usage and help text are built from Describe and Word
+ * and laid out by WrapWords and Entry.
  */
 #include "cli/CommandLine.h"
 
@@ -28,7 +30,8 @@
 
 // lumetra-cli has no short option but -h, and a word with one leading dash has always been a
 // value: a negative number such as -.5, or a file name. The parser would take it for an unknown
-// option, so it is marked before parsing and unmarked as each value is read.
+// option, so it is marked before parsing and unmarked as each value is read or as a message
+// quotes it.
 constexpr char kDashMark = '\x1f';
 
 std::string MarkDashWord(const std::string& word) {
@@ -53,22 +56,31 @@
     using std::runtime_error::runtime_error;
 };
 
-// A non-empty return is a failure. Run then prints only the command's usage line, so texts such as
-// "not one of them" are never shown.
+// Example: {"classic", "accurate"} joined with "|" gives "classic|accurate", the value name Choice
+// shows in help.
+std::string Join(const std::vector<std::string>& words, const char* between) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : between) + word;
+    return text;
+}
+
+// A non-empty return is a failure. Run prints it below the command's usage line, so it says which
+// words are accepted.
 CLI::Validator OneOf(std::vector<std::string> words) {
     return CLI::Validator(
         [words](const std::string& value) {
-            return std::find(words.begin(), words.end(), value) == words.end() ? "not one of them"
-                                                                               : "";
+            const bool known = std::find(words.begin(), words.end(), value) != words.end();
+            return known ? std::string() : "'" + value + "' is not one of " + Join(words, ", ");
         },
         "");
 }
 
-const CLI::Validator
-    kNotEmpty([](const std::string& value) { return value.empty() ? "empty" : ""; }, "");
+const CLI::Validator kNotEmpty(
+    [](const std::string& value) { return value.empty() ? "the value is empty" : ""; }, "");
 
 // The number checks throw RefusedWord instead of returning a failure text, so their own message
-// reaches the user through Run.
+// stands alone, without the command's usage line.
 const CLI::Validator kLevel(
     [](const std::string& value) {
         double level = 0.0;
@@ -101,13 +113,44 @@
     },
     "");
 
-// Example: {"classic", "accurate"} joined with "|" gives "classic|accurate", the value name Choice
-// shows in help.
-std::string Join(const std::vector<std::string>& words, const char* between) {
-    std::string text;
-    for (const std::string& word : words)
-        text += (text.empty() ? "" : between) + word;
-    return text;
+// How many letters must be inserted, dropped, changed or swapped with their neighbour to turn one
+// word into the other. Example: "fti" is 1 away from "fit".
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[from.size()][to.size()];
+}
+
+// A line that suggests the known word nearest to the typed one, or "" when none is near enough: a
+// third of the typed letters may differ, and always one.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+    size_t least = std::max<size_t>(1, typed.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string& word : known) {
+        const size_t distance = EditDistance(typed, word);
+        // A word that is known already is not misspelled.
+        if (distance == 0)
+            return "";
+        if (distance < least) {
+            least = distance;
+            nearest = word;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return "lumetra-cli: did you mean '" + nearest + "' instead of '" + typed + "'?\n";
 }
 
 std::vector<std::string> ModelWords() {
@@ -296,6 +339,62 @@
     }
     // With hangAfter 0, continuation lines of the description are indented to the column.
     return Lines(head) + Lines(WrapWords(lead, SplitWords(what), 0, kWidth));
+}
+
+std::string Unmarked(std::string text) {
+    std::erase(text, kDashMark);
+    return text;
+}
+
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        if (!option->get_positional())
+            names.push_back(option->get_name());
+    return names;
+}
+
+// An option lacks its value when it is the last word typed. "" when that word is no option that
+// takes a value.
+std::string MissingValue(const CLI::App& command, const std::string& lastWord) {
+    for (const CLI::Option* option : command.get_options())
+        if (!option->get_positional() && option->get_name() == lastWord &&
+            !option->get_type_name().empty())
+            return lastWord + " needs a value, as in " + Word(*option);
+    return "";
+}
+
+// Example: {"--metod", "accurate"} gives "unexpected '--metod', 'accurate'".
+std::string Unexpected(const std::vector<std::string>& extras) {
+    std::string text;
+    for (const std::string& extra : extras) {
+        text += text.empty() ? "unexpected " : ", ";
+        text += "'" + extra + "'";
+    }
+    return text;
+}
+
+// What is wrong with a command's words, and a suggestion for each misspelled option. The parser's
+// own text serves where there is no better one.
+std::string Reason(const CLI::App& command, const CLI::ParseError& error,
+                   const std::string& lastWord) {
+    const std::vector<std::string> extras = command.remaining();
+    std::string text;
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error))
+        text = MissingValue(command, lastWord);
+    else if (dynamic_cast<const CLI::ExtrasError*>(&error))
+        text = Unexpected(extras);
+    if (text.empty())
+        text = error.what();
+    text = "lumetra-cli: " + text + '\n';
+    // The suggestions do not depend on the error: a misspelled required option is reported as
+    // missing, not as unexpected.
+    for (const std::string& extra : extras) {
+        const std::string typed = Unmarked(extra);
+        if (typed.starts_with('-'))
+            text += DidYouMean(typed.substr(0, typed.find('=')), OptionNames(command));
+    }
+    return Unmarked(text);
 }
 
 // The usage line, what the command does, and each of its words with what it means.
@@ -534,12 +633,17 @@
         // is not a command, and counts as success.
         io.out << (named ? HelpText(*named) : UsageText());
         return kOk;
-    } catch (const CLI::ParseError&) {
-        // Only the usage line is printed, not the parser's message.
-        if (named)
-            io.err << UsageLine(*named);
-        else
-            io.err << "lumetra-cli: unknown command '" << words.front() << "'\n" << UsageText();
+    } catch (const CLI::ParseError& error) {
+        // The usage line comes first, and what is wrong follows it.
+        if (named) {
+            io.err << UsageLine(*named) << Reason(*named, error, words.back());
+        } else {
+            std::vector<std::string> verbs;
+            for (const auto& [command, handler] : m_commands)
+                verbs.push_back(command->get_name());
+            io.err << "lumetra-cli: unknown command '" << words.front() << "'\n"
+                   << DidYouMean(words.front(), verbs) << UsageText();
+        }
         return kUsage;
     } catch (const RefusedWord& refused) {
         io.err << refused.what() << '\n';
